Saved searches that ask for a kind of item miss files and folders whose path is not valid UTF-8: such a folder is not recognised as a folder, and such a file is judged by its name alone, so an extensionless picture is never found. Readable files and folders with such paths should have their kind recognised like any other.

`factsOf` fills `facts.mimeType` with a lambda that gives `platform::pathText(path)` to `QMimeDatabase::mimeTypeForFile`. `pathText` replaces each byte that is not UTF-8 with U+FFFD, and its contract says that the resulting text is never made into a path again. Here Qt does exactly that: it looks for a file under the replaced name, finds none, and falls back to the name's extension. One bad byte in a parent folder's name is enough to cause this for the items below it. The other facts do not suffer, because they come from the `FileStat` or, in the case of the name, are never made into a path.

Take a PNG file named `caf\xE9`, with no extension. At present its text is `caf` plus U+FFFD, Qt opens nothing, and the kind is `application/octet-stream`, so a query for `public.png` probably passes over it. With its first bytes read through the real path, the kind is `image/png`. A folder named `\xE9t\xE9` also gets `application/octet-stream` today and should get `inode/directory`. A file named `caf\xE9.png` already resolves by its extension and should still give `image/png`.

Qt's file calls take a `QString`, so I cannot hand them the raw bytes. `std::ifstream` accepts the `fs::path` itself, and `mimeTypeForFileNameAndData` combines the name with the data, so the extension still counts. I detect the case by checking whether `pathFromText(text)` gives back the same path, which the header promises for every UTF-8 path. Those paths keep the existing `mimeTypeForFile` call, so their results do not change. The check and the read stay inside the lambda, because the kind is asked only when a comparison needs it.

Only regular files are opened, since opening a pipe could block the walk. The stat already says what is a folder, so nothing has to be read there. If the file cannot be opened or the read fails, the answer must not rest on empty data, which Qt would report as a zero-size file; the lambda then falls through to the name-based call. Symbolic links with such paths also keep that call. A test should cover the extensionless PNG, the folder, a UTF-8 named file inside that folder, and an unreadable file.

@@ -10,8 +10,10 @@
 #include "platform/PropertyList.h"
 #include "platform/Volumes.h"
 
+#include <QByteArray>
 #include <QMimeDatabase>
 
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -34,9 +36,24 @@
     facts.changed = platform::toDateTime(st.changed);
     if (st.birth)
         facts.created = platform::toDateTime(*st.birth);
-    facts.mimeType = [path] {
+    facts.mimeType = [path, isDirectory = st.isDir(), isRegular = st.isRegular()] {
         static const QMimeDatabase database;
-        return database.mimeTypeForFile(platform::pathText(path)).name();
+        const QString text = platform::pathText(path);
+        // The text of a path that is not UTF-8 leads to no item, so what is
+        // there is told from the stat and from bytes read by the path itself.
+        if (platform::pathFromText(text) != path) {
+            if (isDirectory)
+                return QStringLiteral("inode/directory");
+            if (isRegular) { // a pipe is never opened: it could block
+                std::ifstream file(path, std::ios::binary);
+                QByteArray head(16384, '\0');
+                file.read(head.data(), head.size());
+                head.resize(file.gcount());
+                if (file.is_open() && !file.bad())
+                    return database.mimeTypeForFileNameAndData(text, head).name();
+            }
+        }
+        return database.mimeTypeForFile(text).name();
     };
     return facts;
 }
